Whether a block's pages are faulted in at once or only as touched should follow one rule for its whole life, and today it does not. Blocks up to 32 MiB are meant to be resident from the start, but on kernels older than Linux 5.14 that request is refused and drawing pays for the faults page by page. Larger blocks are meant to commit memory only as touched, yet reusing one from the pool commits all of it. Make both hold for new, grown and reused blocks. Reused memory must still read as zero, and a large block waiting in the pool should not hold on to its pages.

The file already states the policy I want, in the comment on `kLargestPopulated`: blocks beyond 32 MiB come a page at a time, as touched, and smaller ones are populated in one call. The constructor and `grow` both test `size <= kLargestPopulated` before they call `madvise` with `MADV_POPULATE_WRITE`. The policy breaks in two places: when the kernel does not know that advice, and when `PixelPool::take` hands out a kept block.

The first break is in the result of `madvise`, which both callers ignore. Linux before 5.14 refuses the advice, and the comment beside the constant calls that no error. That is right for correctness, because the memory is still zeroed and usable. It does mean that nothing is faulted in, so drawing takes every fault itself. The class comment says why that matters: drawing reads a page before it writes it, and so faults twice.

The second break is the unconditional `memset` in `take`. For a block of image size it is the right tool, since the pages are resident already and clearing them is cheaper than faulting in new ones. For a block above the limit it writes to every page, including those that the previous user never touched. A fresh block of that size costs almost nothing until it is used, whereas a reused one is committed in full before the caller sees it.

Take a request for 40 MiB, which is 41943040 bytes or 10240 pages of 4096 bytes. The first `take` returns a new block with no populated pages, because 40 MiB exceeds the limit. Suppose the caller draws into 100 pages and gives the block back. Under the present lines the next `take` of that size clears all 10240 pages, so all of them become resident. Under the new lines the block is emptied when it is given back, and the next `take` returns it with no pages resident and every byte reading as zero.

For large blocks I use `MADV_DONTNEED`, which on a private anonymous mapping drops the pages and supplies zero pages on the next access. I do this in `giveBack` and not in `take`, because a block waiting in the pool then costs address space and no memory. The call goes before the lock is taken, since freeing many pages takes time and other threads may be using the pool. Refusing to keep large blocks at all would be simpler, but then a later `take` of the same size would no longer get the kept block back, and the pool's contract promises that it does.

`take` then has to know that a large kept block is already zero. I do not want a flag for this, because the block's size decides it: `giveBack` admits a block above the limit only if the kernel has accepted the discard. If the kernel refuses, as it does for locked pages, `giveBack` returns early and the block is unmapped with its owner. So `take` can skip the `memset` for such sizes without risking stale pixels. Both functions must ask the same question about the size, so I put the comparison into one small predicate, `populatedWhole`, which the constructor and `grow` use as well.

For older kernels the fallback is to write one zero byte to each page. The range is fresh in both callers: the constructor passes a new mapping, and `grow` passes the part that starts at the old `size_`. Writing zero therefore changes no contents. The write goes through a `volatile` pointer so that the compiler cannot drop it. On those kernels this still takes a fault per small page, but one write fault replaces the read fault and the write fault that drawing would cause.

`MAP_POPULATE` on the `mmap` call is the obvious alternative, and older kernels do support it. It would populate before the `MADV_HUGEPAGE` advice is given, so the aligned run would probably be filled with small pages first. It would also fault in the extra huge page that is mapped only for alignment. Besides, it does nothing for `grow`, which extends its mapping differently. Touching after the advice avoids all of this, and inside a huge page only the first write faults.

The fallback must run only when the advice is refused with `EINVAL`. If population fails because memory has run out, writing to the same pages by hand could get the process killed, whereas today the failure is harmless. So any other error leaves the pages to be faulted in on use, as now. This needs `errno`, and hence `<cerrno>`.

`CoverageBuffer` calls `grow` as its buffer gets larger, so that path matters too. Growing a block from 8192 to 20000 bytes rounds the new size to 20480 and adds three pages. On an older kernel none of the three is resident afterwards under the present lines. Under the new lines each gets one write, at offsets 0, 4096 and 8192 from the old end, and the first 8192 bytes are left alone.

A test should take a block above 32 MiB, fill part of it, give it back and take that size again, then check that it reads as zero and, with `mincore`, that few of its pages are resident before it is read. The boundary deserves a case as well: exactly 32 MiB is still cleared with `memset`, while one page more is discarded. For blocks up to the limit, a check that the pages are resident right after construction and after `grow` would cover both ways of populating, depending on the kernel that runs it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace velmora {
@@ -11,13 +12,40 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
 // Larger blocks (far beyond any image of the app) come a page at a time, as
-// touched, rather than all committed at once.
+// touched, rather than all committed at once: new, grown or used again.
 constexpr std::size_t kLargestPopulated = std::size_t{32} << 20;
 #ifndef MADV_POPULATE_WRITE
-constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels refuse it, which is no error
+constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels refuse it with EINVAL
 #endif
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Whether a block of `size` bytes is faulted in at once. The pool goes by it
+// too: such a block is cleared for its next use, a larger one is emptied.
+bool populatedWhole(std::size_t size) { return size <= kLargestPopulated; }
+
+// Writes to each page of fresh memory, which is zero and stays so: a page then
+// faults once, here, and not twice under the drawing. Within a huge page only
+// the first write faults.
+void touchPages(std::uint8_t* start, std::size_t size) {
+  volatile std::uint8_t* bytes = start;  // or the writes could be optimized away
+  for (std::size_t at = 0; at < size; at += kPage) bytes[at] = 0;
+}
+
+// Faults in fresh memory for writing, by hand where the kernel does not know
+// the advice. After any other error the pages are left to come as touched:
+// when memory has run out, touching them here could end the process.
+void populate(std::uint8_t* start, std::size_t size) {
+  if (::madvise(start, size, MADV_POPULATE_WRITE) == 0) return;
+  if (errno == EINVAL) touchPages(start, size);
+}
+
+// Hands the pages of a block back to the kernel but keeps its addresses: the
+// block reads as zero from then on, and takes memory again only as touched.
+// False when the kernel refuses, as it does for locked pages.
+bool discardPages(const PixelMemory& memory) {
+  return ::madvise(memory.data(), memory.size(), MADV_DONTNEED) == 0;
+}
 }  // namespace
 
 PixelMemory::PixelMemory(std::size_t bytes) {
@@ -36,7 +64,7 @@
     start += roundUp(address, kHugePage) - address;
     ::madvise(start, hugeRun, MADV_HUGEPAGE);  // advice only: no huge pages is no error
   }
-  if (size <= kLargestPopulated) ::madvise(start, size, MADV_POPULATE_WRITE);
+  if (populatedWhole(size)) populate(start, size);
   data_ = start;
   size_ = size;
 }
@@ -52,7 +80,7 @@
   mapping_ = p;
   mappingSize_ = mapped;
   data_ = static_cast<std::uint8_t*>(p) + offset;
-  if (size <= kLargestPopulated) ::madvise(data_ + size_, size - size_, MADV_POPULATE_WRITE);
+  if (populatedWhole(size)) populate(data_ + size_, size - size_);
   size_ = size;
   return true;
 }
@@ -73,12 +101,18 @@
     }
   }
   if (!memory) return std::make_unique<PixelMemory>(bytes);
-  std::memset(memory->data(), 0, size);
+  // A larger block was emptied when it was given back, so it is zero already;
+  // clearing it here would commit every page of it.
+  if (populatedWhole(size)) std::memset(memory->data(), 0, size);
   return memory;
 }
 
 void PixelPool::giveBack(std::unique_ptr<PixelMemory> memory) {
   if (!memory || !memory->data()) return;
+  // A block too large to be populated waits without its pages, and `take`
+  // relies on that: one that cannot be emptied is not kept. This comes before
+  // the lock, as freeing many pages takes a while.
+  if (!populatedWhole(memory->size()) && !discardPages(*memory)) return;
   std::unique_ptr<PixelMemory> dropped;  // unmapped after the lock is let go
   std::lock_guard lock(mutex_);
   if (!keeping_) {
